In the report preview, Enter in the search box and the two occurrence buttons each decide separately whether to search again or move between hits, and the rules differ when nothing was found. They should share one rule, so that search behaviour cannot drift apart.

The search bar has three handlers that make the same choice. The returnPressed handler and the clicked handlers of findPrior and findNextButton each compare m_searchEdit->text() with m_search, call find() when they differ and otherwise step to a hit. Only the step differs: findNext() for Enter and findNextButton, findPrevious() for findPrior. The condition has already diverged, because Enter also searches again when m_hits is empty, while the buttons do not.

I want the choice written once, with the step as its parameter. A lambda local to the constructor, taking a pointer to a ReportPreview member function, is enough, since findNext() and findPrevious() have the same signature. A private member function would do the same job but would need a declaration in the header, for something only these connections use. Making Enter click findNextButton would remove one copy and still leave the two button handlers duplicated.

For the shared condition I keep Enter's version, including m_hits.isEmpty(). Enter therefore behaves exactly as it does now, and the buttons change in one case. Suppose m_search and the box both hold "xyz" and there are no hits. Today Enter calls find("xyz"), while findNextButton calls findNext(), which has nothing to step to. With the shared rule both call find("xyz"). The same text over the same document should find nothing again, so the user should see no difference; the cost is a repeated scan, which Enter already incurs. If the box holds "saldo" and m_search is "total", all three call find("saldo") both before and after.

When the text is unchanged and there are hits, findPrior must still reach findPrevious() and the other two findNext(); swapping these is the easiest mistake to make here. A test should trigger each control with several hits and check currentHit(), then repeat with edited text and with text that has no match. The public find functions keep their signatures, so code that calls them directly is unaffected.

@@ -171,32 +171,22 @@
     m_searchEdit->setPlaceholderText(QStringLiteral("Texto a localizar"));
     m_searchEdit->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_searchEdit);
-    // Enter searches anew when the text was edited or the last search found nothing, and steps to
-    // the next hit otherwise.
-    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+    // Enter and the two buttons search anew when the text was edited or the last search found
+    // nothing, and step to the next or previous hit otherwise.
+    const auto searchOrStep = [this](bool (ReportPreview::*step)()) {
         if (m_searchEdit->text() != m_search || m_hits.isEmpty())
             find(m_searchEdit->text());
         else
-            findNext();
-    });
+            (this->*step)();
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [=] { searchOrStep(&ReportPreview::findNext); });
     QToolButton* findPrior =
         addButton(QStringLiteral("Ocorrência anterior"), st->standardIcon(QStyle::SP_ArrowUp),
                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QToolButton* findNextButton = addButton(QStringLiteral("Próxima ocorrência"),
                                             st->standardIcon(QStyle::SP_ArrowDown), QKeySequence(Qt::Key_F3));
-    // An edited text starts a new search instead of stepping through the hits of the old one.
-    connect(findPrior, &QToolButton::clicked, this, [this] {
-        if (m_searchEdit->text() != m_search)
-            find(m_searchEdit->text());
-        else
-            findPrevious();
-    });
-    connect(findNextButton, &QToolButton::clicked, this, [this] {
-        if (m_searchEdit->text() != m_search)
-            find(m_searchEdit->text());
-        else
-            findNext();
-    });
+    connect(findPrior, &QToolButton::clicked, this, [=] { searchOrStep(&ReportPreview::findPrevious); });
+    connect(findNextButton, &QToolButton::clicked, this, [=] { searchOrStep(&ReportPreview::findNext); });
     auto* focusSearch = new QShortcut(QKeySequence::Find, this);
     connect(focusSearch, &QShortcut::activated, this, [this] {
         m_searchEdit->setFocus();
